When a bake of the root bone changes a skeleton's animations, the changed sequences are listed by bare asset name. Two sequences of the same skeleton can share a name in different packages, such as a "Walk" for the hero and a "Walk" for the guard, and then the list does not say which one changed. A changed sequence whose name is shared by another sequence of that skeleton should be listed by its full object path. Sequences with a unique name keep their plain name, and the order and the returned count stay as they are.

BakeRootIntoAnimations walks the sequences that FindSequencesOf returns, bakes the root delta into each one, and appends Sequence->GetName() to OutAnimationNames when keys were written. GetName answers only the object's own name, without its package. An asset's name is unique only inside its outer, so two packages can each hold a sequence called Walk, and both can belong to the same skeleton. The list then contains the same string twice, or once with no hint of which sequence it means.

This matters because the list is the only detail the function gives about what it touched; the return value is just a count. The bone bake operation passes its own array in and probably shows the result to the user. Someone deciding which assets to save or review needs to tell the sequences apart, and a bare Walk does not do that for a skeleton shared by several characters.

Take three sequences of one skeleton: /Game/Guard/Walk.Walk, /Game/Hero/Run.Run and /Game/Hero/Walk.Walk. The registry answers in object path order, so if all three receive keys, the present code appends Walk, Run, Walk. With the new lines the array receives /Game/Guard/Walk.Walk, Run, /Game/Hero/Walk.Walk. The count is 3 in both cases, and each entry now identifies exactly one asset.

The simplest alternative is to append the path for every sequence. I don't want that, because the plain name is easier to read, it is enough in the common case, and a caller may already compare the entries with plain names. The path should appear only where the name alone is ambiguous, so a skeleton whose sequences all have different names produces the same strings as before.

The next question is which sequences a name is compared with. I could compare only the sequences that were actually changed, but that leaves a misleading case. Suppose the guard's Walk gets no keys, so BakeRootIntoAnimation answers 0 for it, while the hero's Walk and Run are baked. The changed sequences then have distinct names, and the array would hold Run and Walk. A reader who knows that there are two Walk sequences still could not tell which one moved. Counting over everything FindSequencesOf returns gives Run and /Game/Hero/Walk.Walk instead.

Counting over the whole result also keeps the loop simple. All the names are known before the first bake, so each entry can be appended in its final form at the point where it is appended today. If only changed sequences were counted, the function would have to collect them first and build the names in a second pass, or go back and rewrite an earlier entry when a duplicate turned up. To count first and bake afterwards, I hold the query result in a local array, which also means the registry is still asked only once.

For the count I use a TMap from FName to int32. FindOrAdd gives a new name a value-initialized count of zero, so one increment per asset is enough, and the lookup for each changed sequence does not search the array again. FName compares without regard to ASCII case and shows every spelling as the one first made, so Walk and walk would print identically. Counting by FName therefore treats them as the same name, which is the behaviour the list needs. Map.h becomes a direct include, since the file now uses TMap itself.

For the longer form I use GetPathName on the sequence, which gives the package name, a dot and the asset name. A folder alone would be shorter, but two packages in one folder can each contain an asset called Walk, so the folder does not always distinguish them. The object path does, because the package name is part of it and names are unique within a package. It is also a form the editor already uses for assets. For the unique case I keep GetName on the sequence, so that string comes from the same call as now.

One boundary is worth stating. The loop checks the loaded sequence's skeleton again after the tag match, while the count covers every asset the query returned. If an asset matched by its tag but failed that second check, it could still cause a path to be listed for another sequence with the same name. The entry would be longer than necessary but still correct, so I accept that rather than load every asset twice. The bake condition itself does not change, and neither does the place where Changed is incremented.

A test should create two sequences with the same name in different packages on one skeleton, plus one with a unique name, and check that the array holds two object paths and one plain name in registry order, with a count of 3. A second test should leave one of the namesakes without keys and check that the baked one is still listed by path. A third should use only distinct names and expect plain names.

@@ -4,9 +4,12 @@
  * BakeRootIntoAnimations finds the skeleton's sequences through the asset registry and hands each
  * one to BakeRootIntoAnimation. That function rewrites the root track's keys through the
  * sequence's controller, inside a bracket that records no transaction of its own.
+ * A changed sequence is reported by its name, or by its object path when another sequence of the
+ * skeleton has the same name.
  */
 #include "RivetEditor/Private/Ops/RivetBakeAnimations.h"
 
+#include "Core/Containers/Map.h"
 #include "Core/Text/LocText.h"
 #include "CoreUObject/Object/Package.h"
 #include "Engine/Animation/AnimSequence.h"
@@ -55,6 +58,30 @@
     FAssetRegistry::Get().GetAssets(Filter, Found);
     return Found;
 }
+
+/** How many of the assets have each asset name. */
+TMap<FName, int32> CountAssetNames(const TArray<FAssetData>& Assets)
+{
+    TMap<FName, int32> Counts;
+    for (const FAssetData& Asset : Assets)
+    {
+        // A name that is new to the map starts at zero.
+        ++Counts.FindOrAdd(Asset.AssetName);
+    }
+    return Counts;
+}
+
+/**
+ * What a changed sequence is listed as: its plain name when no other counted asset has that name,
+ * else its object path, which tells the namesakes apart.
+ */
+FString GetReportedName(const UAnimSequence& Sequence, const TMap<FName, int32>& NameCounts)
+{
+    // For example, two sequences named Walk are listed as "/Game/Guard/Walk.Walk" and
+    // "/Game/Hero/Walk.Walk", while a single Run stays "Run".
+    const bool bSharesName = NameCounts.FindRef(Sequence.GetFName()) > 1;
+    return bSharesName ? Sequence.GetPathName() : Sequence.GetName();
+}
 } // namespace
 
 FTransform ComputeRootDelta(const FTransform& RootReference, const FTransform& RootPose)
@@ -78,7 +105,11 @@
         return 0;
     }
     int32 Changed = 0;
-    for (const FAssetData& Asset : FindSequencesOf(*Skeleton))
+    const TArray<FAssetData> Sequences = FindSequencesOf(*Skeleton);
+    // Counted over every sequence found, not only the changed ones: when just one of two namesakes
+    // changes, its plain name would not tell which of them it was.
+    const TMap<FName, int32> NameCounts = CountAssetNames(Sequences);
+    for (const FAssetData& Asset : Sequences)
     {
         UAnimSequence* Sequence = Cast<UAnimSequence>(Asset.GetAsset());
         // The registry's tag match is checked again against the loaded sequence's skeleton. Only
@@ -86,7 +117,7 @@
         if (Sequence && Sequence->GetSkeleton() == Skeleton &&
             BakeRootIntoAnimation(Sequence, RootBoneName, RootDelta) > 0)
         {
-            OutAnimationNames.Add(Sequence->GetName());
+            OutAnimationNames.Add(GetReportedName(*Sequence, NameCounts));
             ++Changed;
         }
     }
